When standard output cannot take the whole text, for example on a full disk, `fetch` still exits as if it had succeeded. `strip-tags` fails without giving a reason, and can even miss the failure when the text is large. Both commands should exit with the failure status and say on standard error why the output could not be written, so that scripts do not go on with a truncated page.

`Fetch` calls `std::fwrite` and `std::fflush` on stdout and ignores both results. Its exit status depends on `result.empty()` alone, so a page that arrives intact but is cut short on its way to a file still gives `kOk`. `StripTagsCommand` does better, but only by half: it returns `kFailed` when `std::fflush` fails, yet it ignores the count from `std::fwrite` and prints no reason.

The ignored count matters because of buffering. A short text such as "abc" normally waits in the stdio buffer when stdout is a file, so a full disk shows up in `std::fflush`, and `strip-tags` returns `kFailed` in silence. A text of a megabyte is larger than the usual buffer, so the C library can attempt the write inside `std::fwrite`. That call then returns a short count, and the following `std::fflush` may have nothing pending and return 0, which the present code turns into `kOk`. With the same full disk, `fetch` returns `kOk` for both sizes as long as the address comes back non-empty. With the new behaviour, all four cases return `kFailed` and print a line with the system's reason.

Both commands have the same need, so I put the check in one helper, `WriteOutput`, next to them. It compares the count from `std::fwrite` with `text.size()` and then requires `std::fflush` to return 0. Checking `std::ferror` after the flush would also detect the failure, but I want `errno` from the call that failed, and stopping at the first failing call keeps it. I clear `errno` beforehand so that an unrelated older value is not reported, and I copy it before using `std::cerr`. This needs `<cerrno>`. The message takes the "bexora-cli: " prefix that `StripTagsCommand` already uses for a file it cannot read.

In `Fetch`, a write failure must not hide the outcome of the fetch itself. I therefore keep printing `result` on standard error after the body, so the address stays the last line there, and any write error comes before it. The command succeeds only when the body is written and `result` is non-empty. An empty page is not a write error: `std::fwrite` returns 0 for it, which equals the size. A failed fetch with an empty body thus still prints just its empty line and returns `kFailed`. A reader that closes a pipe early probably ends the process through SIGPIPE, as it does now; where that signal is ignored, the new message and `kFailed` apply.

A test can send stdout to `/dev/full` on Linux and run `strip-tags` on a few bytes and on a text of about a megabyte, expecting status 1 and a non-empty standard error both times. The same redirection with `fetch` against a local server should give status 1, with the address still on the last line of standard error. With a writable stdout, the bytes and the status 0 should be the same as today.

@@ -2,6 +2,7 @@
 // desktop program: inspect and change settings, fetch and read pages, and
 // (as the program grows) run an item list's scheduler headless on a server.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
@@ -167,16 +168,30 @@
     return Usage("unknown config command \"" + a[0] + "\"");
 }
 
+// Writes text to standard output byte for byte. False, with the reason on standard error, when
+// not all of it could be written (a full disk, say).
+bool WriteOutput(const std::string& text) {
+    errno = 0;
+    // A large text can fail in fwrite and leave fflush nothing to do; a small one waits in the
+    // buffer and fails only in fflush. So both are checked.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return true;
+    const int reason = errno;
+    std::cerr << "bexora-cli: cannot write to standard output: " << std::strerror(reason) << "\n";
+    return false;
+}
+
 // The body is written even when the fetch fails; an empty result means failure, and that empty
-// line still goes to standard error.
+// line still goes to standard error. A body that cannot be written whole is a failure too, but
+// the result line is printed all the same, after the reason.
 int Fetch(const Args& a) {
     if (a.size() != 1) return Usage("fetch needs one URL");
     std::string page;
     std::string result = bexora::FetchPage(a[0], page);
-    std::fwrite(page.data(), 1, page.size(), stdout);
-    std::fflush(stdout);
+    const bool written = WriteOutput(page);
     std::cerr << result << "\n";
-    return result.empty() ? kFailed : kOk;
+    return written && !result.empty() ? kOk : kFailed;
 }
 
 int StripTagsCommand(const Args& a) {
@@ -193,8 +208,7 @@
         }
     }
     bexora::StripTags(text);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? kOk : kFailed;
+    return WriteOutput(text) ? kOk : kFailed;
 }
 
 // The help text, with the lines of the commands added by other files.
